The merge benchmark times event-driven passes only while nothing but the active list changes. That is the case where the merge can take over the tail of the previous list, so the printed numbers say nothing about a pass whose notification changes a waiting download. For each N, please also measure passes that each report one more waiting download as paused, and print them on a result line of their own. The "tails kept" figure should count measured passes, not warm-up ones, and a failed store save in an event pass should be reported.

The benchmark has two modes today. The first runs whole answers through runPass. The second, printed as mode=events, feeds a StatusMirror and calls timedEventPass. That function hands applyPass a freshly parsed active list and an empty JsonNode::object() for the notified downloads, with the same counts every time, so no notification ever reaches the mirror in a timed pass.

This is the cheapest kind of event pass. With only the active list in the result, runEventPass offers the merge the waiting and stopped sections as hooks.tail, together with lendTail for when they cannot be kept. MergeHooks says the tail's live items are reused only where each is provably what a full merge would build. In the current mode the sections have no reason to change, so the reuse path is what gets timed, and the lendTail path is probably never timed here at all.

The gap matters because the fallback is the expensive path. When a notification changes one waiting download, the mirror's section changes, its stamp is cleared, and the merge has to borrow the waiting and stopped objects and go through everything as usual. A slowdown there would not show in any printed line. I want a number for it beside the steady one, from the same store and the same mirror.

I pick pausing as the change. A paused download stays in the waiting list, so the counts do not move and the active list keeps its size; exactly one object in the tail differs. A finishing download would be a natural candidate too, but it shrinks the active list and grows the stopped one, so later passes would measure a different layout from earlier ones. With pauses, every pass has the same shape, and a median over the passes still means something.

I also considered toggling one download between waiting and paused. The merge may take items over from the list the last publish replaced, so an item flipping between two states could be found there again, and the pass would look cheaper than a real change. Pausing a different download in each pass avoids that. It needs 41 waiting downloads. With 20 running, the surplus of the would-be active ones also waits, because stateOf turns state 0 into 1 past the limit, so the smallest N should have enough of them.

To produce such an answer, the generator has to build a download in a state other than its usual one. At present download() takes actives and asks stateOf() for the state itself. I let it take the state number instead. answer() already computes that number to choose the list, so it passes it on and its texts stay the same. The progress line reads round only for an active download, so a waiting one and its paused version differ in the status and not in the completed length.

The position in the waiting list needs care. Suppose downloads 0 to 6 are active, waiting, paused, complete, error, active and waiting. The waiting list then holds downloads 1, 2 and 6 at positions 0, 1 and 2. The new loop advances its position for waiting and paused downloads alike, but pauses only the waiting ones: the first pass pauses download 1 at position 0, and the second pauses download 6 at position 2. If it counted only the waiting ones, the second pause would overwrite download 2 in the list.

That list is needed because applyPass returns a Fetch, which the current code drops. For a pause I expect the mirror to place the small answer without asking for more, but its interface allows it to request the whole waiting list. So each pass has the list's text ready with the pauses made so far, and timedEventPass parses it and calls setWaiting when asked. This happens inside the timed part, because the client would pay for it too. The line prints how often it happened. Neither event mode changes the stopped list or its count, so I leave that request unanswered, as it is now.

All texts are generated before timedEventPass starts its clock. The parses of the active list and of the notified object stay inside it, since the active parse is already counted there. For a steady pass the notified text is empty and JsonNode::object() is used as before, so the steady figure keeps its meaning. The parse goes into the total but not into the merge, show or save columns, which is how the existing mode reports it.

The "tails kept" number needs correcting before it can be compared between two modes. g_tailsKept is incremented in runEventPass, which the warm-up calls also go through, and it is reset only after the line is printed. If all 41 measured passes keep the tail and one warm-up pass does as well, the line says 42. I carry the flag in Timing instead and sum it where timings are collected, so the same run prints 41. The global then has no use and goes away.

The saving step deserves attention as well. runEventPass ignores the result of saveIfChanged, while runPass writes "save failed" to stderr. A steady pass probably has little to save, but a pause may well change a record, in which case the "save test" column includes writing the file. A failed write would then give a misleading time without a word, so the event pass reports it with the same message.

A third copy of four vectors and four push_back calls would be hard to justify, so I gather them in a small struct that also holds the counters. The full mode and the steady mode use it too, and their printed formats stay as they are. The running count of 20 becomes a constant, because the pause loop has to agree with the answers on which downloads wait. The number of measured passes becomes one for the same reason.

A benchmark that quietly stops measuring its case is worse than none, so after the pause passes I look up every paused gid in the mirror's waiting section and check that its status is "paused", and that the mirror is still valid. This goes through const references and runs after the last timed pass, so it cannot clear a stamp or disturb a timing. A mismatch goes to stderr, and the figures are still printed.

There is no unit test to write for a timing program; what is worth checking is its output. Each N should give three lines, the steady line should never show more than 41 tails kept, and the pause line should show few or none. A high count there would mean that the merge reuses a tail that has changed, which would be a defect in the merge and not in the benchmark. The times themselves I would only compare between runs on one machine.

@@ -1,7 +1,9 @@
 // One refresh pass on the client side, without the network: MergeStatus over the
 // batched status answer of N downloads, the display pass, and the store's change test.
 // The answers are parsed beforehand (the parse is the RPC client's and measured by
-// jsontree_bench). Prints the median over repeated passes for each N.
+// jsontree_bench); the event modes parse their small answers within the pass. Prints the
+// median over repeated passes for each N and mode: full polls, event passes in which only
+// the active list moves, and event passes that each tell of one more paused download.
 #include "downloads/store/downloadstore.h"
 #include "downloads/refresh/refreshpass.h"
 #include "downloads/refresh/showstatus.h"
@@ -50,12 +52,17 @@
     return state == 0 && n / 5 >= actives ? 1 : state;
 }
 
-// A status object as aria2 sends it; `round` moves the active downloads along.
-std::string download(unsigned n, unsigned round, unsigned actives)
+// Two of the states as stateOf() numbers them; aria2 lists both among the waiting.
+constexpr int kWaiting = 1;
+constexpr int kPaused = 2;
+
+// The status object of download n in the state of that number (see stateOf), as aria2
+// sends it; `round` moves an active download along.
+std::string download(unsigned n, unsigned round, int stateNumber)
 {
     static const char *states[] = {"active", "waiting", "paused", "complete", "error"};
-    const char *state = states[stateOf(n, actives)];
-    const bool active = stateOf(n, actives) == 0;
+    const char *state = states[stateNumber];
+    const bool active = stateNumber == 0;
     const bool torrent = n % 4 == 0;
     const unsigned long long total = 100000000ull + n * 7919ull;
     const unsigned long long done = active ? (n * 4099ull + round * 65536ull) % total : n * 4099ull;
@@ -98,7 +105,7 @@
         const int which = state == 0 ? 0 : state <= 2 ? 1 : 2;
         std::string &l = lists[which];
         l += l.empty() ? "" : ",";
-        l += download(i, round, actives);
+        l += download(i, round, state);
     }
     return JsonNode::fromJson(R"({"aria2.tellActive":[)" + lists[0] + R"(],"aria2.tellWaiting":[)" + lists[1]
                               + R"(],"aria2.tellStopped":[)" + lists[2] + "]}");
@@ -124,6 +131,9 @@
 struct Timing
 {
     double merge, show, save, total;
+    // Event passes only:
+    bool tailKept = false;        // the merge took over the last list's tail
+    bool waitingFetched = false;  // the mirror asked for the whole waiting list
 };
 
 Timing runPass(DownloadStore &store, RuntimeState &runtime, JsonNode result, const QString &storePath)
@@ -154,8 +164,6 @@
     return {merge, show, save, msSince(t0)};
 }
 
-int g_tailsKept = 0;
-
 // One pass on the mirror's lent lists; the merge hands the lent objects back.
 Timing runEventPass(DownloadStore &store, RuntimeState &runtime, StatusMirror &mirror, JsonNode result,
                     const QString &storePath)
@@ -169,7 +177,7 @@
         hooks.tail = {&mirror.waitingSection(), &mirror.stoppedSection()};
         hooks.lendTail = [&mirror] { return mirror.lendTail(); };
     }
-    g_tailsKept += MergeStatus(result, store, hooks).tailKept;
+    const bool tailKept = MergeStatus(result, store, hooks).tailKept;
     mirror.giveBack(returned);
     const double merge = msSince(t0);
     const auto t1 = Clock::now();
@@ -178,23 +186,38 @@
     ShowStatusPass(result, store, runtime, ctx);
     const double show = msSince(t1);
     const auto t2 = Clock::now();
-    store.saveIfChanged(storePath);
+    if (store.saveIfChanged(storePath) == DownloadStore::SaveResult::Failed)
+        std::fprintf(stderr, "save failed\n");
     const double save = msSince(t2);
-    return {merge, show, save, msSince(t0)};
-}
-
-// A steady pass: a fresh active list (parsed, as from aria2) into the mirror, then the
-// merge. Kept out of line so that a profiler can single it out.
+    return {merge, show, save, msSince(t0), tailKept};
+}
+
+// What aria2 answers around one event pass, as text.
+struct EventAnswers
+{
+    std::string active;    // the active list
+    std::string notified;  // status objects of the notified downloads by gid; empty: none
+    std::string waiting;   // the whole waiting list, should the mirror ask for it
+};
+
+// An event pass: the small answers (parsed, as from aria2) into the mirror, then the
+// merge. Kept out of line so that a profiler can single it out. The stopped list never
+// changes in the event modes, so the mirror has no reason to ask for it.
 [[gnu::noinline]] Timing timedEventPass(DownloadStore &store, RuntimeState &runtime, StatusMirror &mirror,
-                                        const std::string &activeText, StatusMirror::Counts counts,
+                                        const EventAnswers &answers, StatusMirror::Counts counts,
                                         const QString &storePath)
 {
     const auto t0 = Clock::now();
-    mirror.applyPass(JsonNode::fromJson(activeText), JsonNode::object(), counts);
+    const JsonNode notified = answers.notified.empty() ? JsonNode::object()
+                                                       : JsonNode::fromJson(answers.notified);
+    const StatusMirror::Fetch fetch = mirror.applyPass(JsonNode::fromJson(answers.active), notified, counts);
+    if (fetch.waiting)
+        mirror.setWaiting(JsonNode::fromJson(answers.waiting));
     mirror.takeChanged();
     const double pre = msSince(t0);
     Timing t = runEventPass(store, runtime, mirror, mirror.activeResults(), storePath);
     t.total += pre;
+    t.waitingFetched = fetch.waiting;
     return t;
 }
 
@@ -202,6 +225,66 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr unsigned kMeasured = 41;  // measured passes of each mode
+constexpr unsigned kRunning = 20;   // downloads running in the event modes
+
+// The timings of one mode's measured passes.
+struct Series
+{
+    std::vector<double> merge, show, save, total;
+    int tailsKept = 0, waitingFetched = 0;
+
+    void add(const Timing &t)
+    {
+        merge.push_back(t.merge);
+        show.push_back(t.show);
+        save.push_back(t.save);
+        total.push_back(t.total);
+        tailsKept += t.tailKept;
+        waitingFetched += t.waitingFetched;
+    }
+};
+
+// Event passes that each bring the notification of one paused download: the counts stay,
+// but the waiting list is no longer the one the last merge saw. Every pass pauses another
+// download, so that no earlier list holds its new item already. `event` brings the waiting
+// list as the mirror holds it.
+Series pausePasses(DownloadStore &store, RuntimeState &runtime, StatusMirror &mirror, unsigned count,
+                   const std::vector<std::string> &activeTexts, EventAnswers event,
+                   StatusMirror::Counts counts, const QString &storePath)
+{
+    Series series;
+    JsonNode waiting = JsonNode::fromJson(event.waiting);
+    std::vector<std::string> paused;
+    int pos = -1;  // of download i in the waiting list
+    for (unsigned i = 0; i < count && paused.size() < kMeasured; ++i) {
+        const int state = stateOf(i, kRunning);
+        if (state != kWaiting && state != kPaused)
+            continue;
+        ++pos;
+        if (state == kPaused)
+            continue;
+        const std::string status = download(i, 0, kPaused);
+        waiting.at(pos) = JsonNode::fromJson(status);
+        event.active = activeTexts[paused.size() % activeTexts.size()];
+        event.notified = R"({")" + gidOf(i) + R"(":)" + status + "}";
+        event.waiting = waiting.toJson();
+        paused.push_back(gidOf(i));
+        series.add(timedEventPass(store, runtime, mirror, event, counts, storePath));
+    }
+
+    // The figures mean something only if the mirror followed.
+    int missed = 0;
+    for (const std::string &gid : paused) {
+        const JsonNode *kept = mirror.waitingSection().find(gid);
+        if (!kept || kept->text("status") != QLatin1String("paused"))
+            ++missed;
+    }
+    if (missed || !mirror.valid())
+        std::fprintf(stderr, "mirror not up to date: %d of %zu pauses missed\n", missed, paused.size());
+    return series;
 }
 
 } // namespace
@@ -228,27 +311,26 @@
         for (unsigned r = 0; r < 3; ++r)  // records complete, samples held, the store saved
             runPass(store, runtime, answers[r % kVariants], storePath);
 
-        std::vector<double> total, merge, show, save;
-        for (unsigned run = 0; run < 41; ++run) {
+        Series full;
+        for (unsigned run = 0; run < kMeasured; ++run) {
             JsonNode result = answers[run % kVariants];  // the copy stands for the client's fresh parse
-            const Timing t = runPass(store, runtime, std::move(result), storePath);
-            total.push_back(t.total);
-            merge.push_back(t.merge);
-            show.push_back(t.show);
-            save.push_back(t.save);
+            full.add(runPass(store, runtime, std::move(result), storePath));
         }
         std::printf("merge N=%u client_ms=%.2f (merge %.2f, show %.2f, save test %.2f; records %d)\n", n,
-                    median(total), median(merge), median(show), median(save), store.RpcListData().size());
+                    median(full.total), median(full.merge), median(full.show), median(full.save),
+                    store.RpcListData().size());
 
         // Driven by notifications, with 20 downloads running: the mirror holds the
         // lists, each pass brings a fresh active list (parsed, as from aria2) and nothing
         // else changes.
         answers.clear();
         for (unsigned r = 0; r < kVariants; ++r)
-            answers.push_back(answer(n, r, 20));
+            answers.push_back(answer(n, r, kRunning));
         std::vector<std::string> activeTexts;
         for (unsigned r = 0; r < kVariants; ++r)
             activeTexts.push_back(std::as_const(answers[r]).find("aria2.tellActive")->toJson());
+        EventAnswers event;
+        event.waiting = std::as_const(answers[0]).find("aria2.tellWaiting")->toJson();
         StatusMirror mirror;
         StatusMirror::Counts counts;
         counts.waiting = std::as_const(answers[0]).find("aria2.tellWaiting")->size();
@@ -263,19 +345,22 @@
                 runEventPass(store, runtime, mirror, mirror.activeResults(), storePath);
             }
         }
-        total.clear(), merge.clear(), show.clear(), save.clear();
-        for (unsigned run = 0; run < 41; ++run) {
-            const Timing t = timedEventPass(store, runtime, mirror, activeTexts[(run + 1) % kVariants], counts,
-                                            storePath);
-            total.push_back(t.total);
-            merge.push_back(t.merge);
-            show.push_back(t.show);
-            save.push_back(t.save);
+        Series steady;
+        for (unsigned run = 0; run < kMeasured; ++run) {
+            event.active = activeTexts[(run + 1) % kVariants];
+            steady.add(timedEventPass(store, runtime, mirror, event, counts, storePath));
         }
-        std::printf("merge N=%u active=20 mode=events client_ms=%.2f (merge %.2f, show %.2f, save test %.2f;"
+        std::printf("merge N=%u active=%u mode=events client_ms=%.2f (merge %.2f, show %.2f, save test %.2f;"
                     " tails kept %d)\n",
-                    n, median(total), median(merge), median(show), median(save), g_tailsKept);
-        g_tailsKept = 0;
+                    n, kRunning, median(steady.total), median(steady.merge), median(steady.show),
+                    median(steady.save), steady.tailsKept);
+
+        // The same store and mirror, now with a waiting download paused in every pass.
+        const Series pauses = pausePasses(store, runtime, mirror, n, activeTexts, event, counts, storePath);
+        std::printf("merge N=%u active=%u mode=events-pause client_ms=%.2f (merge %.2f, show %.2f, save test %.2f;"
+                    " tails kept %d, waiting list fetched %d)\n",
+                    n, kRunning, median(pauses.total), median(pauses.merge), median(pauses.show),
+                    median(pauses.save), pauses.tailsKept, pauses.waitingFetched);
     }
     return 0;
 }
